A WebP still whose data end early, such as an interrupted download, is refused as a damaged container, although libwebp can decode the rows that did arrive. Such a still should open at its full size with the rows that could be decoded and be reported as incomplete, with the row count. Its size and any metadata before the cut should be read too. If only chunks behind the picture data are missing, the load should succeed with a warning. An animation cut short may still be refused, but as incomplete rather than damaged. Complete files must load as they do now.

LoadWEBP builds its demuxer with WebPDemux, and when that returns null it fails with lvlrInvalidData and "The WebP container is damaged". WebPDemux parses whole files only, so it returns null whenever the RIFF header promises more bytes than the stream holds. A download that stopped at 60 percent and a file with nonsense in its chunks therefore end in the same message. For the first of the two that message is wrong, and the rows that did arrive are lost.

The program already has a way to express the better outcome. lvlrIncomplete means that the data end early and that what was decoded is delivered, and FailIncomplete takes the number of decoded rows and the total. For stills, this reader should decode what it can, deliver it, and report those two numbers.

Getting past the demuxer is the first step. libwebp offers WebPDemuxPartial, which accepts a container that is still growing and reports its state. I call it only after WebPDemux has refused the data, so a complete file still goes through the same call as today. If the partial parse also returns null, the container really is broken and the existing message stays. If it returns a demuxer whose state is not WEBP_DEMUX_DONE, the data are cut short, and cutShort records that for the rest of the load.

The canvas size is then queried from whichever demuxer exists, so those lines need no change. The partial demuxer also holds the chunks that lie completely before the cut. A colour profile stands before the picture data in the container, so it normally survives, while EXIF and XMP usually stand behind and are lost. An absent chunk is an ordinary case for the demuxer's chunk lookup, so the metadata step should probably work as it is.

The second step is the pixels. WebPDecodeBGRInto and WebPDecodeBGRAInto answer with null when the input is truncated, and DecodeStill turns that into "libwebp could not decode the picture". They might have written some rows by then, but they do not say how many. Relaxing the check on got would therefore mean delivering a buffer without knowing where the valid part ends. The incremental decoder is made for this: it suspends when the input runs out and can be asked which area is finished.

I put that into DecodeCutShort, which takes the buffer and stride DecodeStill has already prepared. WebPINewRGB accepts external memory, so it writes into the same rows with MODE_BGR or MODE_BGRA, the same sample order as the one-call functions. WebPIUpdate reads from the caller's bytes without copying them, whereas WebPIAppend would keep its own copy of the input. That makes the incremental decoder one more object that points into the vector, so the comment at the top has to name it.

Three results of WebPIUpdate matter. VP8_STATUS_SUSPENDED is the expected one for truncated picture data. VP8_STATUS_OK means that the picture itself was whole and the cut lies in a later chunk. Any other status is a real decoding failure and keeps the existing libwebp message. For the suspended case I ask WebPIDecodedArea rather than WebPIDecGetRGB, because the area's height is plainly a count of rows, while last_y is documented as the index of the last row and invites an off-by-one mistake.

Take a 101 by 80 picture without alpha. The step is 3, the stride 303 and the buffer 24240 bytes. Suppose the file stops where libwebp has finished 32 rows. Today WebPDemux returns null, and the user gets no pixels and the word "damaged". With the new code decoded becomes 32, the first 9696 bytes hold picture data, the whole 101 by 80 picture is delivered, and FailIncomplete receives 32 and 80.

The remaining 14544 bytes of that buffer need a defined value. rows.resize fills new elements with zero, so without alpha the missing rows are black, and with alpha they are fully transparent. I rely on this deliberately and say so beside the vector, since a later switch to uninitialised memory would otherwise put garbage into the lower part of a truncated picture.

The second example is the same picture with its file cut inside a trailing EXIF chunk. Today it is refused in exactly the same way, although every pixel is there. With the new code WebPIUpdate answers VP8_STATUS_OK, decoded is 80, and the picture is delivered complete. Calling that incomplete would be wrong, because no row is missing. The progress record has Warn for problems that a read survives, so the load succeeds and the warning says that metadata may be missing.

The order of delivery and report matters. FailIncomplete marks the read as aborted, and LvDeliverPicture stops when the abort flag is raised. Reporting first would therefore deliver little or nothing. So DecodeStill copies the rows first and calls FailIncomplete only after LvDeliverPicture has returned true. If the user cancels during the copy, the function returns at once and the cancel remains the recorded reason.

If the cut comes so early that no row is finished, there is nothing worth showing. DecodeCutShort then reports incomplete data with 0 rows of the picture's height and returns false, so an all-black picture is not handed over as if it were content.

Animations need a separate decision. WebPAnimDecoder builds its own demuxer over the data and wants a whole container, so it would refuse a truncated one anyway. Composing the frames by hand from the partial demuxer would duplicate libwebp's blending and disposal rules, which is far too much for this purpose. What can be corrected cheaply is the reason: when cutShort is set and f.has_animation is true, the load stops right after the demuxer step with FailIncomplete, 0 rows and the canvas height. This comes before any parameters are read from the partial demuxer, whose frame count would cover only the frames that arrived.

A test should take a valid lossy still and a valid lossless one and truncate each in the middle of the picture data. It should expect the full size, lvlrIncomplete, a decoded row count above 0 and below the height, and upper rows equal to those of the complete file. A cut inside a trailing metadata chunk should give success with one warning and identical pixels, and a truncated animation should give lvlrIncomplete. A container that is corrupt without being short should still give lvlrInvalidData, and a complete file should produce the same pixels as before with no warning.

@@ -1,9 +1,12 @@
 /*
  * Decodes a WebP still, or one frame of an animation, into blue-green-red rows with libwebp.
  * LoadWEBP reads the whole stream into memory, takes size, frame count and metadata from the
- * container, and then hands the same bytes to DecodeStill or DecodeFrame. libwebp's demuxer and
- * animation decoder point into those bytes without copying them, so the vector must stay alive and
- * unchanged while either exists.
+ * container, and then hands the same bytes to DecodeStill or DecodeFrame. libwebp's demuxer,
+ * incremental decoder and animation decoder point into those bytes without copying them, so the
+ * vector must stay alive and unchanged while any of them exists.
+ *
+ * A still whose data end early is decoded as far as they reach: the finished rows are delivered and
+ * the read is reported as incomplete. An animation cut short is refused with the same reason.
  */
 #include "module.h"
 
@@ -25,6 +28,9 @@
 };
 struct AnimDeleter {
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+};
+struct IncrementalDeleter {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
 
 // Copies what it finds into params, since the chunk pointers lead into the file's bytes. The
@@ -46,12 +52,52 @@
   }
 }
 
-// A still picture: decoded straight into BGR(A) rows.
-bool DecodeStill(const std::vector<uint8_t>& bytes, const WebPBitstreamFeatures& f, TLvLoadContext& ctx) {
+// Decodes as much of a still as its truncated data allow into rows, laid out as DecodeStill
+// prepared them, and sets decoded to the number of finished rows, counted from the top. The
+// one-call functions refuse such data without saying how far they came; the incremental decoder
+// suspends when the input runs out and can be asked. Answers false, with the reason recorded, when
+// there is no row to show.
+bool DecodeCutShort(const std::vector<uint8_t>& bytes, const WebPBitstreamFeatures& f, std::vector<uint8_t>& rows,
+                    int stride, int& decoded, TLvLoadContext& ctx) {
+  decoded = 0;
+  std::unique_ptr<WebPIDecoder, IncrementalDeleter> dec(
+      WebPINewRGB(f.has_alpha ? MODE_BGRA : MODE_BGR, rows.data(), rows.size(), stride));
+  if (!dec) {
+    LvServiceFailed(ctx.Progress, "libwebp could not start decoding the picture");
+    return false;
+  }
+  // WebPIUpdate reads from bytes in place, where WebPIAppend would copy them.
+  const VP8StatusCode st = WebPIUpdate(dec.get(), bytes.data(), bytes.size());
+  if (st == VP8_STATUS_OK) {
+    // The picture data are whole; the cut lies in a chunk behind them.
+    decoded = f.height;
+    return true;
+  }
+  if (st != VP8_STATUS_SUSPENDED) {
+    LvServiceFailed(ctx.Progress, "libwebp could not decode the picture");
+    return false;
+  }
+  // The area starts at the top left corner, so its height is the number of finished rows. The
+  // answer is null when the data end before the first row could be started.
+  int finished = 0;
+  if (WebPIDecodedArea(dec.get(), nullptr, nullptr, nullptr, &finished)) decoded = finished;
+  if (decoded <= 0) {
+    ctx.Progress.FailIncomplete("The WebP data end early", 0, f.height);
+    return false;
+  }
+  return true;
+}
+
+// A still picture: decoded straight into BGR(A) rows. With cutShort the data end before the
+// container does, and the rows that could be decoded are delivered.
+bool DecodeStill(const std::vector<uint8_t>& bytes, const WebPBitstreamFeatures& f, bool cutShort,
+                 TLvLoadContext& ctx) {
   int w = 0, h = 0;
   // Bytes per pixel: without alpha the rows are packed at 3, so a width of 101 gives a stride of
   // 303 with no padding.
   const int step = f.has_alpha ? 4 : 3;
+  // resize fills with zero, so rows missing from a truncated file are black, or transparent where
+  // the picture has alpha.
   std::vector<uint8_t> rows;
   try {
     rows.resize(size_t(f.width) * size_t(f.height) * size_t(step));
@@ -60,11 +106,16 @@
     return false;
   }
   const int stride = f.width * step;
-  uint8_t* got = f.has_alpha ? WebPDecodeBGRAInto(bytes.data(), bytes.size(), rows.data(), rows.size(), stride)
-                             : WebPDecodeBGRInto(bytes.data(), bytes.size(), rows.data(), rows.size(), stride);
-  if (!got) {
-    LvServiceFailed(ctx.Progress, "libwebp could not decode the picture");
-    return false;
+  int decoded = f.height;
+  if (cutShort) {
+    if (!DecodeCutShort(bytes, f, rows, stride, decoded, ctx)) return false;
+  } else {
+    uint8_t* got = f.has_alpha ? WebPDecodeBGRAInto(bytes.data(), bytes.size(), rows.data(), rows.size(), stride)
+                               : WebPDecodeBGRInto(bytes.data(), bytes.size(), rows.data(), rows.size(), stride);
+    if (!got) {
+      LvServiceFailed(ctx.Progress, "libwebp could not decode the picture");
+      return false;
+    }
   }
   w = f.width;
   h = f.height;
@@ -75,7 +126,14 @@
   pic.Stride = stride;
   pic.Layout = f.has_alpha ? lvslBGRA : lvslBGR;
   pic.WithAlpha = f.has_alpha;
-  return LvDeliverPicture(*ctx.Bitmap, pic, ctx.Progress);
+  // FailIncomplete raises the abort flag, which would stop the delivery, so the rows go first.
+  if (!LvDeliverPicture(*ctx.Bitmap, pic, ctx.Progress)) return false;
+  if (decoded < f.height) {
+    ctx.Progress.FailIncomplete("The WebP data end early", decoded, f.height);
+    return false;
+  }
+  if (cutShort) ctx.Progress.Warn("The WebP data end early; the picture is whole, but metadata may be missing");
+  return true;
 }
 
 // Frame `index` of an animation: every frame before it is composed on the canvas first.
@@ -146,8 +204,22 @@
   }
   WebPData data{bytes.data(), bytes.size()};
   std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+  // WebPDemux takes whole containers only. WebPDemuxPartial also takes one whose data end early,
+  // and still answers null for one that is damaged.
+  bool cutShort = false;
+  if (!demux) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    demux.reset(WebPDemuxPartial(&data, &state));
+    cutShort = demux && state != WEBP_DEMUX_DONE;
+  }
   if (!demux) {
     ctx.Progress.Fail(lvlrInvalidData, "The WebP container is damaged");
+    return;
+  }
+  // The animation decoder needs the whole container, and the frames counted so far are only those
+  // that arrived.
+  if (cutShort && f.has_animation) {
+    ctx.Progress.FailIncomplete("The animation data end early", 0, f.height);
     return;
   }
   // The canvas is the size of the whole picture; single frames of an animation may be smaller.
@@ -168,7 +240,7 @@
   // before the large allocations.
   demux.reset();
   if (f.has_animation) DecodeFrame(bytes, p.ImageIndex(), ctx);
-  else DecodeStill(bytes, f, ctx);
+  else DecodeStill(bytes, f, cutShort, ctx);
 }
 
 }  // namespace lvservice
